The configuration tests leave part of the promised behaviour unchecked. Nothing in them reads a configuration from an open descriptor such as standard input, the JSON build's warnings about members it does not send as they stand go untested, and neither build command is tried with an empty path. A regression in any of these would pass unnoticed. Please cover the three, including the size limit for descriptors. The temporary directory is also deleted by the last statement of the test that creates it, so a run that leaves that test early keeps it. It should be cleaned up then too.

The opening comment says these tests cover reading configuration files and what the two build commands say about suspicious configurations. That holds for a path and for the XML build. `ReadConfigStream`, which trade/ConfigFile.h declares next to `ReadConfigFile`, has no test here, and neither do the warnings of the JSON build. The empty path, for which the commands have the separate text `kTextNoConfigFile`, is also missing.

The descriptor reader matters because it cannot be assumed to behave like the path reader. A path can be judged by its file type before anything is read, but a pipe has to be consumed until it ends, and the limit can then only be enforced on the bytes that arrive. The two functions probably share code below the surface, but a test of one does not show that the other passes on the right limit or the right name.

To check the limit I need inputs of 1048576 and 1048577 bytes. I don't want to push those through a pipe, because a pipe holds far less than that and a single-threaded test would block in its own `write`. A regular file opened with `::open` gives a descriptor with the same contents and no such risk, so the boundary cases use a file. A short pipe then covers the case that has no file behind it.

That means a second test needs a temporary directory and a way to write a file of a given size. At present both are locals of `RefusesWhatCannotOrShouldNotBeReadWhole`: the `dir` path built from the process id, and the `write` lambda. Copying them would be the quick route, but the existing cleanup has a weakness that I would be copying as well. `remove_all(dir)` is the last statement of the body, so a fatal assertion or an exception before it skips the cleanup and the directory stays in the system's temporary folder.

A small fixture solves both problems. I call it `ConfigFile`, because `TEST_F` takes the suite name from the class, and the existing test therefore keeps its full name for anyone who filters on it. `SetUp` creates the directory and `TearDown` removes it, and googletest runs `TearDown` even when the body returns early through a fatal assertion. I prefer `TearDown` to a destructor because `remove_all` can throw: googletest can report an exception from `TearDown`, whereas one that escapes a destructor ends the process. The member keeps the name `dir`, so the expressions in the case table that use it still read the same, and the lambda becomes the member function `Write`.

For the descriptor at the limit, the new test expects `true` and a text of 1048576 bytes. With one byte more it expects `false` and a detail that contains `config input`, the name passed in. The present tests check neither result, so a reader that silently cut the 1048577-byte input to the limit and returned `true` would go unnoticed. With the new test, that same fault fails the comparison with `fits`.

I keep the check on the detail deliberately loose. The header only says that the name is used in the detail, while for paths the tests already pin the whole sentence. The stream wording is probably the same sentence with the name in place of the path, but I have no stated promise to rest an exact match on. Looking for the name tests what the declaration says and leaves the phrasing free.

The pipe case writes the 8 bytes of `{"a": 1}`, closes the writing end and expects exactly that text back. Closing the writing end before the read is essential, since otherwise the reader would wait for an end that never comes. The read error is provoked with descriptor -1, which no process can have open, so the system refuses the read whatever else the test program has open. Here too the expected result is `false` with the given name, `no input`, in the detail.

The empty path fits at the end of the existing path test, where both commands are already called with paths that they refuse. `BuildTradeFromXmlFile("")` and `BuildJsonFromFile("")` should both give `kTextNoConfigFile`. This differs from a file that cannot be read, which gives `kTextConfigParseError`, and a user who forgot the argument should get the text that says so. I compare only `error`, because nothing documents a detail for this case.

For the JSON warnings, the header names three kinds of member that are not sent as they stand: 0, a number outside 32 bits, and a value that is neither an integer nor a string. I take one input for each of the first two, 0 and 3000000000, and two for the third, `true` and 1.5. Each sits beside an ordinary member `"a": 1`, so the object always has something that is sent normally. For `{"a": 1, "f_zero": 0}` the test expects an `Ok` result with exactly one warning, and that warning must contain `f_zero`. For `{"a": 1}` alone it expects no warnings, which guards against a build that complains about everything.

The member names carry the prefix `f_` for a reason. A warning about 0 might well use the word zero in its explanation, and a member called simply `zero` would then be found even if the warning failed to name it. With `f_zero`, a match can hardly come from anything but the name. I assert the number of warnings fatally before indexing the first one, so an empty list gives a clear failure and no invalid access.

The other adjustments are small. `<fcntl.h>` is needed for `::open` and `O_RDONLY`, and the opening comment should mention descriptors as well as files. The expectations already in the path test stay as strict as they are. The program itself does not change, so the new checks rest on the declared behaviour of the reader and the two commands.

@@ -1,5 +1,6 @@
-// Tests of reading configuration files (bounds, non-regular files, reasons) and of what the two
-// build commands say about suspicious configurations.
+// Tests of reading configuration files and open descriptors (bounds, non-regular files, reasons)
+// and of what the two build commands say about suspicious configurations.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,16 +16,24 @@
 
 namespace {
 
+// A directory of the test's own, removed with its files however the test ends.
+struct ConfigFile : ::testing::Test {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tarnwick_config_" + std::to_string(::getpid()));
+
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes a file of size spaces and returns its path.
+    std::string Write(const std::string& name, std::size_t size) const {
+        std::ofstream(dir / name, std::ios::binary) << std::string(size, ' ');
+        return (dir / name).string();
+    }
+};
+
 // A file of exactly kMaxConfigBytes is read whole. One byte more, a missing file, a directory, a
 // FIFO and /dev/zero are refused, each with a detail that starts with the path.
-TEST(ConfigFile, RefusesWhatCannotOrShouldNotBeReadWhole) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tarnwick_config_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto write = [&](const std::string& name, std::size_t size) {
-        std::ofstream(dir / name, std::ios::binary) << std::string(size, ' ');
-        return (dir / name).string();
-    };
+TEST_F(ConfigFile, RefusesWhatCannotOrShouldNotBeReadWhole) {
     const std::string fifo = (dir / "fifo").string();
     // A FIFO with no writer would block a plain open for reading. The expected detail shows it is
     // refused by its type instead.
@@ -35,8 +44,8 @@
         std::string detail;  // empty: read whole
     };
     const Case cases[] = {
-        {"exactly the limit", write("max", kMaxConfigBytes), ""},
-        {"one byte more", write("over", kMaxConfigBytes + 1),
+        {"exactly the limit", Write("max", kMaxConfigBytes), ""},
+        {"one byte more", Write("over", kMaxConfigBytes + 1),
          (dir / "over").string() + ": larger than 1048576 bytes"},
         {"missing", (dir / "none.json").string(),
          (dir / "none.json").string() + ": No such file or directory"},
@@ -61,7 +70,42 @@
     EXPECT_EQ(x.error, kTextConfigParseError);
     EXPECT_EQ(x.detail, fifo + ": not a regular file");
     EXPECT_EQ(BuildJsonFromFile("/dev/zero").detail, "/dev/zero: not a regular file");
-    std::filesystem::remove_all(dir);
+    // An empty path names no file at all, which has a text of its own.
+    EXPECT_EQ(BuildTradeFromXmlFile("").error, kTextNoConfigFile);
+    EXPECT_EQ(BuildJsonFromFile("").error, kTextNoConfigFile);
+}
+
+// An open descriptor is read to its end under the same limit. A refusal's detail holds the name
+// given for the input, since there is no path to show.
+TEST_F(ConfigFile, ReadsADescriptorToItsEndWithinTheLimit) {
+    for (const std::size_t size : {kMaxConfigBytes, kMaxConfigBytes + 1}) {
+        SCOPED_TRACE(size);
+        const int fd = ::open(Write("input", size).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const bool fits = size <= kMaxConfigBytes;
+        std::string text;
+        std::string detail;
+        EXPECT_EQ(ReadConfigStream(fd, "config input", text, detail), fits);
+        ::close(fd);
+        if (fits) {
+            EXPECT_EQ(text.size(), size);
+        } else {
+            EXPECT_NE(detail.find("config input"), std::string::npos) << detail;
+        }
+    }
+    // A pipe ends when its writing end is closed.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "{\"a\": 1}", 8), 8);
+    ::close(ends[1]);
+    std::string text;
+    std::string detail;
+    EXPECT_TRUE(ReadConfigStream(ends[0], "pipe", text, detail)) << detail;
+    EXPECT_EQ(text, "{\"a\": 1}");
+    ::close(ends[0]);
+    // No descriptor is ever -1, so the read itself fails.
+    EXPECT_FALSE(ReadConfigStream(-1, "no input", text, detail));
+    EXPECT_NE(detail.find("no input"), std::string::npos) << detail;
 }
 
 TEST(BuildJson, ByteOrderMarkAndParserErrors) {
@@ -80,6 +124,25 @@
         const CommandResult r = BuildJsonFromText(json);
         EXPECT_EQ(r.error, kTextConfigParseError);
         EXPECT_EQ(r.detail, detail);
+    }
+}
+
+// A member that is not sent as it stands gives one warning that names it; the build succeeds.
+TEST(BuildJson, WarnsAboutMembersNotSentAsTheyStand) {
+    EXPECT_TRUE(BuildJsonFromText("{\"a\": 1}").warnings.empty());
+    // The prefix keeps a name from matching a word of the warning's own wording.
+    const std::pair<std::string, std::string> cases[] = {
+        {"f_zero", "0"},
+        {"f_big", "3000000000"},
+        {"f_flag", "true"},
+        {"f_half", "1.5"},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        const CommandResult r = BuildJsonFromText("{\"a\": 1, \"" + name + "\": " + value + "}");
+        ASSERT_TRUE(r.Ok()) << r.detail;
+        ASSERT_EQ(r.warnings.size(), 1u);
+        EXPECT_NE(r.warnings[0].find(name), std::string::npos) << r.warnings[0];
     }
 }
 
